Once a hide has ended, a window's component is disabled, and only `Show(delay, duration)` enables it again. A window reopened by `Show()` without arguments, or by its `UiAnimation` reacting to a game state, is visible while its component stays disabled, so its per-frame code does not run. Enable the window whenever its animation starts a show, whoever asked for it, and before its `OnShow` hook runs. `Show(delay, duration)` should also stop enabling a window whose animation is not shown once the request returns, for example because the hook hid it at once.

When a hide ends, the `OnHideEnd` listener attached in `SetUp` calls `SetEnabled(false)` on the window. The counterpart is the single `SetEnabled(true)` at the end of `Show(float delay, float duration)`. `Show()` without arguments only forwards to `animation->Show(1.0f)` and does not touch the component. The disabling is therefore tied to an event of the animation, while the enabling is tied to one particular way of asking for a show, and the two do not always meet.

There are two ways to miss the enabling. One is calling `Show()` directly on a window that was hidden before. The other does not go through `Window` at all: `UiAnimation` shows and hides its object by itself when the game state is listed in `ShowGameStates`. In both cases the panel appears and the `OnShow` hook runs, but the component is still disabled, and the engine calls `Update` only on enabled components. The first show hides the problem, because a component starts out enabled.

The smallest remedy would be a `SetEnabled(true)` inside `Show()`. That leaves the game-state shows broken, and `Show()` is virtual, so a subclass that overrides it without calling the base would lose the enabling too. I prefer to listen to `OnShow` on the animation, since that event is raised at the request of a show wherever the request comes from. Enabling and disabling then both hang on the animation's events, in the same function.

The order of listeners matters. I register the enabling listener ahead of the `OnShow` hook, so the hook finds the window enabled. Today a reopened window runs its hook while still disabled and is enabled only after `Show()` returns, so `OnEnable` moves ahead of `OnShow` on a reopening. If the enabling came after the hook, a hook that hides the window at once would have its result overwritten, because the listener would enable a window whose hide had just ended. The new listener holds a checked reference and uses the same key as the hide listener. The two sit on different events, so the shared key causes no clash.

The trailing `SetEnabled(true)` in `Show(float delay, float duration)` has the same overwriting problem, since it runs unconditionally after the request. I cannot simply drop it: with no animation there is no event to listen to, and an animation that is already shown probably raises no new `OnShow`. In both cases a caller of this overload gets an enabled window today and should keep getting one. So I make it conditional: it enables when there is no animation or when `IsShowed()` is true, which the animation defines as shown or showing.

Take a window whose hide has ended, so `enabled()` is false. Calling `Show()` today leaves `enabled()` false while the panel moves in. With the listener, `enabled()` is true by the time `OnShow` runs and stays true. Now take the same window with an `OnShow` hook that calls `HideNow()` on the animation, and call `Show(0, 0.5f)`. A multiplier of 0 raises the hide events within the call, so the component is disabled there, and today the last line enables it again although the panel is hidden. Under the new condition it stays disabled, provided `IsShowed()` is false once the outer show returns, which still has to be checked in `UiAnimation`.

A show that `CanShow()` refuses probably behaves the same way: no show starts, `IsShowed()` stays false, and a disabled window is left disabled. An ordinary `Show(delay, duration)` still ends with an enabled window, even with a positive delay, because `OnShow` comes at the request and not when the tween begins.

A test should hide a window to the end, reopen it with `Show()`, and expect `enabled()` to be true both inside `OnShow` and afterwards. A second test should do the same through a change to a listed game state. A third should hide at once from the hook during `Show(0, 0.5f)` and expect the window to end up disabled. The existing path, a hide followed by `Show(delay, duration)`, deserves a check that it still enables the window.

@@ -4,6 +4,8 @@
  * relays the animation's events as its own. The manager is found or created on demand and puts the
  * copies under its canvas. Each Window hooks itself to its animation in SetUp, which must happen
  * before the animation's first pose, and its Show and Hide pass the request on to that animation.
+ * The window component follows the animation's events: it is enabled when a show starts and
+ * disabled when a hide ends, whether the move was asked for here or caused by the game state.
  */
 #include "ui/windows/Window.h"
 
@@ -36,13 +38,20 @@
         Engine::Debug::LogError("Window \"" + ObjectName() + "\" has no UiAnimation on its object");
         return;
     }
+    // The two listeners that switch the component are keyed by the window and the address of
+    // isSetUp, with a checked reference inside, so they do nothing once the window is gone.
+    Engine::Ref<Window> self(this);
+    // Undoes the SetEnabled(false) made when the last hide ended. It hangs on the event because
+    // the animation also shows itself on game-state changes, without a call to Window::Show. It
+    // comes before the OnShow hook, so the hook finds the window enabled, and a hide that ends
+    // inside the hook is not overridden.
+    animation->OnShow.AddListener(Engine::Delegate<void()>::Keyed(this, &isSetUp, [self] {
+        if (self) self->SetEnabled(true);
+    }));
     animation->OnShow.AddListener(Engine::Delegate<void()>(this, &Window::OnShow));
     animation->OnHide.AddListener(Engine::Delegate<void()>(this, &Window::OnHide));
     animation->OnShowEnd.AddListener(Engine::Delegate<void()>(this, &Window::OnShown));
-    Engine::Ref<Window> self(this);
-    // Keyed by the window and the address of isSetUp, with a checked reference inside, so the
-    // handler does nothing once the window is gone. The component is disabled before OnHidden
-    // runs.
+    // The component is disabled before OnHidden runs.
     animation->OnHideEnd.AddListener(Engine::Delegate<void()>::Keyed(this, &isSetUp, [self] {
         if (!self) return;
         self->SetEnabled(false);
@@ -51,6 +60,8 @@
     Init();
 }
 
+// Does not enable the window itself: the OnShow listener added in SetUp does, which also covers
+// subclasses that override this function.
 void Window::Show() {
     if (UiAnimation* animation = UIAnimation()) animation->Show(1.0f);
 }
@@ -65,8 +76,12 @@
         animation->Delay = delay;
     }
     Show();
-    // Undoes the SetEnabled(false) made when the last hide ended.
-    SetEnabled(true);
+    // A show that started has enabled the window already, through the listener added in SetUp.
+    // This line serves a window without an animation and one that was shown before the call. When
+    // the animation is not shown at this point, because it refused the show or a hide followed at
+    // once, the component is left as it is.
+    UiAnimation* animation = UIAnimation();
+    if (!animation || animation->IsShowed()) SetEnabled(true);
 }
 
 void Window::Hide() {
